A live connection whose address carries no target language takes the one in the client's session update. If that language is an empty string, it replaces the default target instead of leaving it in place. It should count as absent, as an empty language in the address does.

In answerer(), an absent or empty "source" or "target" in the address does not reach the options, because both conditions test for empty. When the address gives no target, the method reads session.translation.language from the session update. There it only checks l != t->end() and l->is_string(), and an empty string passes both checks. The pointer language is then set, and o.target becomes "". The comment above text_field() says that an empty language falls back to a default in answerer(), which is not true on this path.

Take a connection without a query whose update is {"session":{"translation":{"language":""}}}. The present lines give o.target the value "", although the default is "zh". The script falls back to English for a language it is not written in, so the client probably gets an English translation of an English line, which looks like a broken translation rather than a missing setting. With the new lines o.target stays "zh". An update with "language":"de" gives "de" both before and after, and {"language":5} keeps "zh" in both cases.

I could add an emptiness test next to is_string(), but text_field() already reduces a missing field, a wrong type and an empty string to the same empty result. Reading the language through it leaves one condition to check and makes the Json pointer unnecessary. The checks on session and translation have to stay, since text_field() expects an object and an update of another shape must still keep the default instead of throwing. The comment on text_field() should also say that the language can come from a live update, now that this path uses it as well.

A test should connect to live_url() without a query, send an update with an empty language, and expect the same translated line as for an update that has no language at all. A second case with "de" should pin down that a language the client does name is still used. A non-empty target in the address takes the first branch, so the update is not consulted there.

@@ -77,7 +77,8 @@
 }
 
 // A missing field and one of another type both read as empty: {"code": 5} gives "". An empty code
-// then fails in exchange(), and an empty language falls back to a default in answerer().
+// then fails in exchange(), and an empty language, from a session's opening or from a live
+// connection's update, falls back to a default in answerer().
 std::string text_field(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -366,15 +367,14 @@
         o.target = *target;
     } else if (auto update = json::parse(session_update); update && update->is_object()) {
         // Without the session's languages, the target is what the client asked for.
-        const Json* language = nullptr;
         // Each level is checked for its type, so an update of another shape keeps the default
-        // target "zh" instead of throwing.
+        // target "zh" instead of throwing. An empty language counts as absent, as it does in the
+        // address, and keeps the default too.
         if (auto s = update->find("session"); s != update->end() && s->is_object()) {
             if (auto t = s->find("translation"); t != s->end() && t->is_object()) {
-                if (auto l = t->find("language"); l != t->end() && l->is_string()) language = &*l;
+                if (auto language = text_field(*t, "language"); !language.empty()) o.target = std::move(language);
             }
         }
-        if (language) o.target = language->get<std::string>();
     }
     // Shared so that copies of the returned function advance one script position. Each call of
     // this method starts a new script from its first line.
